The call screen tests cover a keypad-dialled call only when the far end hangs up. Add a case where the phone itself ends such a call with the speaker key, checking that the far end sees the call finish and the phone returns to idle.

AKeypadDialReachesTheFarEndWhichHangsUp dials 2, 0, 0, 2, # and waits for the call to be established. It then has the far end send /hangup, so by the time it presses "R" the screen already reads CALL END and the far end has already dropped the call. That key press therefore only shows that the speaker goes on hook after the call is over. The handset test, ACallFromTheFarEndIsAnsweredByTheHandsetAndEndedByHangingUp, ends its call from the phone, but by hanging up the handset on an incoming call. If "R" stopped releasing a live keypad call, neither case would show it.

The new case needs the same dialling steps, including the wait for the PHONE NO prompt between the first digit and the rest. I move those steps into a dial_far() helper in CallScreenE2E rather than copy them, and the existing test calls it too. The keys, their order and the 3000 ms prompt timeout stay the same. The helper does not need the matched line, so it leaves out the optional output argument. The existing test keeps its own got for the CALL END wait. Because the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dial stops the test there.

In the existing test, "R" arrives after CALL END. In the new one it arrives straight after expect_call_screen(FAR_NUMBER) has passed, while the call is still up. The far end should then log "terminated" within 5000 ms, because the phone is the side that releases the call, and expect_idle() checks the screen afterwards.

I wait for "terminated" and not for an earlier sign of the end, because baresip may log "session closed" first, and the later message gives the phone's screen more time to settle before the idle check. I do not expect CALL END here: that text belongs to the far end's hang-up, and whether it also flashes up on a local release still has to be checked.

@@ -9,6 +9,15 @@
 
 class CallScreenE2E : public WholePhone {
   protected:
+    // Dials the far end on the keypad, with the handset down.
+    void dial_far()
+    {
+        // The first digit takes the line off hook; the dial prompt collects the rest.
+        ASSERT_EQ(uisrv::key("2"), 0);
+        ASSERT_EQ(uisrv::wait_frame(0, "PHONE NO", 3000), 0) << why_not();
+        for (const char *k : {"0", "0", "2", "#"})
+            ASSERT_EQ(uisrv::key(k), 0);
+    }
     // The call screen with its peer, its time running.
     void expect_call_screen(const std::string &peer)
     {
@@ -31,18 +40,25 @@
 TEST_F(CallScreenE2E, AKeypadDialReachesTheFarEndWhichHangsUp)
 {
     ASSERT_NO_FATAL_FAILURE(start_far());
-    // The first digit takes the line off hook; the dial prompt collects the rest.
-    ASSERT_EQ(uisrv::key("2"), 0);
+    ASSERT_NO_FATAL_FAILURE(dial_far());
     std::string got;
-    ASSERT_EQ(uisrv::wait_frame(0, "PHONE NO", 3000, &got), 0) << why_not();
-    for (const char *k : {"0", "0", "2", "#"})
-        ASSERT_EQ(uisrv::key(k), 0);
     ASSERT_TRUE(far_.wait_for("Call established", 5000)) << why_not();
     ASSERT_NO_FATAL_FAILURE(expect_call_screen(FAR_NUMBER));
     ASSERT_TRUE(far_.command("/hangup")) << far_.log();
     // The line tells of the end and waits for the speaker to go on hook.
     ASSERT_EQ(uisrv::wait_frame(0, "CALL END", 5000, &got), 0) << why_not();
     ASSERT_EQ(uisrv::key("R"), 0);
+    expect_idle();
+}
+
+TEST_F(CallScreenE2E, AKeypadDialIsEndedByTheSpeakerKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start_far());
+    ASSERT_NO_FATAL_FAILURE(dial_far());
+    ASSERT_TRUE(far_.wait_for("Call established", 5000)) << why_not();
+    ASSERT_NO_FATAL_FAILURE(expect_call_screen(FAR_NUMBER));
+    ASSERT_EQ(uisrv::key("R"), 0);
+    EXPECT_TRUE(far_.wait_for("terminated", 5000)) << why_not();
     expect_idle();
 }
 
